ChipBackend's cz_compensation and cz_groups are keyed by qubit pairs with the smaller qubit first, but Python accepts a key such as (3, 2), stores it as written, and never mentions the rule. Such an entry is probably never matched, so a CZ phase or group is silently lost. Assigning either dict should accept a pair in either order. The phases should stay with the qubits they were written for. The dicts should read back with the smaller qubit first. If a pair is given in both orders, the smaller-first entry should be kept. The Python help should explain this.

The two map members of ChipBackend describe something that belongs to a pair of qubits: cz_groups says which group a CZ on the pair is in, and cz_compensation gives the phases to subtract after that CZ. The C++ struct documents both maps as keyed with the smaller qubit first. The Python setter does nothing with that rule. It converts the dict through Held and assigns value.value over the member, so the keys land in the map exactly as the caller wrote them.

A CZ is symmetric in its two qubits, so a Python user has no reason to think that (3, 2) and (2, 3) are different keys. The class docstring only says that map members are copied on access, and the two properties carry no docstring at all. A reversed key raises no error and reads back as it was written, so everything looks right from Python. The code that writes the instruction list probably looks pairs up smaller first, as the struct's contract says, and then it finds no entry for that pair.

Take cz_groups = {(3, 2): 1}. Under the present setter the member holds the single key (3, 2) with the value 1, and a lookup of (2, 3) fails. With the setter I have in mind the member holds (2, 3) with the value 1, which is the form the struct asks for. A group number describes the pair as a whole, so the value does not change when the key is turned round.

The compensation map needs more care, because its value is ordered too. The first phase goes with the first qubit of the key and the second phase with the second qubit. For cz_compensation = {(3, 2): (0.1, 0.2)} the natural reading is 0.1 for qubit 3 and 0.2 for qubit 2. Today the map keeps that entry unchanged under (3, 2). If I swapped only the key, the result would be (2, 3): (0.1, 0.2), which gives each phase to the wrong qubit and is worse than a missing entry. The right result is (2, 3): (0.2, 0.1).

So the operation has two parts: order the key, and carry the value along. I write the second part as a small overload set, for_swapped_qubits, which returns an int group unchanged and exchanges the members of a phase pair. The first part is one template over the map type, smaller_qubit_first, which both members share. The difference between the two maps then sits in one small place, and the loop does not need to know which map it is handling.

I considered refusing reversed keys with an exception. That would make the mistake visible, but it would reject input whose meaning is clear, and it would turn an assignment that succeeds today into a failure. I also considered only documenting the rule. That leaves the silent loss in place for anyone who does not read the help first. Accepting both orders removes the trap, and a docstring on each property then says what happens to the keys.

The setter is the right place for this. It is where a Python dict becomes the C++ member, so every later reader of the struct gets the documented form without having to check both orders. Doing it at the point of use would mean repeating it for each consumer, and the getter would still show keys that break the contract. C++ callers that fill the struct directly are not affected, since they do not pass through the binding.

One input needs a decision: the same pair given in both orders, such as {(2, 3): 1, (3, 2): 2}. Today both entries are stored, and a smaller-first lookup sees the 1. I keep that outcome. A std::map iterates in ascending key order, and for two different qubits the smaller-first key always sorts before its reversal. It is therefore inserted first, and emplace leaves an existing key alone when the reversed entry arrives. One pass is enough, and the result is {(2, 3): 1}. A caller who writes a symmetric table with both orders keeps the entry that already counted.

I do not want to raise an error for that case. For phases it is not even obvious when two entries disagree, because a caller may have repeated the same tuple under both keys without thinking about its order. Keeping the smaller-first entry is predictable, and I state it in the help of both properties so that it is not a surprise. A key that names one qubit twice, such as (2, 2), is not reversed and stays as it is. An empty dict gives an empty map and a non-empty dict never does, so code that only asks whether a map is empty gets the same answer as before.

The present held_member_setter is generic over any member type, while the new step only makes sense for maps keyed by pairs. Both of its uses here are exactly such maps, so I rename it to held_pair_map_setter rather than leave a general name on a specific behaviour. It still takes the dict as a Held argument, so what converts and what raises does not change. The comment that says the setter assigns what was converted has to change with it, and so does the one that explains which members go through Held. The getter stays as it is.

The visible change is in reading back: after assigning {(3, 2): 1}, the property returns {(2, 3): 1}. A dict whose keys are already smaller first reads back with the same keys and values as before. I think the normalised form is the better thing to show, because it is what the rest of the library works with. The pair helper also uses std::pair by name, so I include the utility header directly.

A test should assign a reversed key to each map and check the stored form, with two different phases so that a missing swap cannot pass. It should also check that smaller-first dicts round-trip unchanged, and that a pair given in both orders keeps the smaller-first value whichever entry comes first in the dict. A stronger test would write the instruction list for a CZ on the pair with both spellings of the key and expect the same text. I expect that to hold, because the two backends then hold equal maps.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -42,9 +43,40 @@
     return value.layers_of_operation(options.value);
 }
 
+// What a pair's value becomes when the two qubits of its key change places.
+// A CZ group belongs to the pair as a whole and stays as it is.
+int for_swapped_qubits(int group)
+{
+    return group;
+}
+
+// Phases are listed in the order of the key's qubits, so they change places with them.
+std::pair<double, double> for_swapped_qubits(const std::pair<double, double>& phases)
+{
+    return {phases.second, phases.first};
+}
+
+// A map keyed by qubit pairs in either order, rekeyed with the smaller qubit first as ChipBackend
+// keeps its maps. Example: phases {(3, 2): (a, b)} become {(2, 3): (b, a)}.
+template <class Map>
+Map smaller_qubit_first(const Map& by_pair)
+{
+    Map ordered;
+    for (const auto& [qubits, value] : by_pair) {
+        // Of a pair present in both orders, the smaller-first key sorts before the other one, so it
+        // is inserted first and emplace keeps it.
+        if (qubits.first <= qubits.second)
+            ordered.emplace(qubits, value);
+        else
+            ordered.emplace(typename Map::key_type{qubits.second, qubits.first}, for_swapped_qubits(value));
+    }
+    return ordered;
+}
+
 // The accessors of a member converted as a Held argument, made as
 // def_readwrite makes its own (methods of the class, so signatures name
-// `self`): the getter returns a copy, the setter assigns what was converted.
+// `self`): the getter returns a copy, the setter assigns what was converted,
+// rekeyed with the smaller qubit of each pair first.
 template <class Class, class Member>
 py::cpp_function held_member_getter(const py::class_<Class>& cls, Member Class::*member)
 {
@@ -54,28 +86,38 @@
     return py::cpp_function([member](const Class& object) { return object.*member; }, py::is_method(cls));
 }
 
-// Same pattern for writing: the converted Held value is assigned over the whole member.
+// Same pattern for writing a map keyed by qubit pairs: the converted Held value, its keys put in
+// order, is assigned over the whole member.
 template <class Class, class Member>
-py::cpp_function held_member_setter(const py::class_<Class>& cls, Member Class::*member)
-{
-    return py::cpp_function([member](Class& object, const Held<Member>& value) { object.*member = value.value; },
-                            py::is_method(cls));
+py::cpp_function held_pair_map_setter(const py::class_<Class>& cls, Member Class::*member)
+{
+    return py::cpp_function(
+        [member](Class& object, const Held<Member>& value) { object.*member = smaller_qubit_first(value.value); },
+        py::is_method(cls));
 }
 
 void bind_chip_backend(py::module_& m)
 {
-    // Only cz_compensation and cz_groups go through Held conversion; the other members use
-    // pybind11's ordinary def_readwrite.
+    // Only cz_compensation and cz_groups go through Held conversion, and their setter puts the
+    // smaller qubit of every key first; the other members use pybind11's ordinary def_readwrite.
     py::class_<ChipBackend> cls(m, "ChipBackend",
                                 "A chip: coupling edges, basic gates, CZ phases and groups, gate durations.\n"
-                                "Map members are copied on access: assign a whole dict to change one.");
+                                "Map members are copied on access: assign a whole dict to change one.\n"
+                                "Their keys are qubit pairs, accepted in either order and kept smaller qubit first.");
     cls.def(py::init<>())
         .def_readwrite("chip_topology", &ChipBackend::chip_topology)
         .def_readwrite("basic_gates", &ChipBackend::basic_gates)
         .def_property("cz_compensation", held_member_getter(cls, &ChipBackend::cz_compensation),
-                      held_member_setter(cls, &ChipBackend::cz_compensation))
+                      held_pair_map_setter(cls, &ChipBackend::cz_compensation),
+                      "Per qubit pair, the phases subtracted from its two qubits after every CZ on the pair,\n"
+                      "in the order of the key: {(3, 2): (a, b)} means a for qubit 3 and b for qubit 2, and\n"
+                      "reads back as {(2, 3): (b, a)}. Of a pair given in both orders, the entry with the\n"
+                      "smaller qubit first is kept.")
         .def_property("cz_groups", held_member_getter(cls, &ChipBackend::cz_groups),
-                      held_member_setter(cls, &ChipBackend::cz_groups))
+                      held_pair_map_setter(cls, &ChipBackend::cz_groups),
+                      "Per qubit pair, the group of its CZ gates; CZ gates of different groups never share a\n"
+                      "layer when layers are separated. {(3, 2): 1} reads back as {(2, 3): 1}. Of a pair given\n"
+                      "in both orders, the entry with the smaller qubit first is kept.")
         .def_readwrite("echo_duration", &ChipBackend::echo_duration)
         .def_readwrite("rphi_duration", &ChipBackend::rphi_duration)
         .def_readwrite("cz_duration", &ChipBackend::cz_duration);
